Several scenarios in the touch minigame tests ask the console for the same state more than once, then search the joined replies for a fragment. A fragment in the wrong reply therefore passes: a pizza whose cheese disappears looks the same as one that gains it. In the find, racket grab, scripted pizza, pizza revive and barber scenarios, each reply should be checked against its own moment in the script, and a missing or extra reply should fail. The find scenario should also start from zero finds, and the scripted pizza should end with one pizza made.

These scenarios print a state, let something happen, and print the state again. The meaning of each check is therefore tied to a moment: before the bot or after it, between two gestures or after both. The present checks mostly lose that link, because `Lines` returns the matching replies as one string and the assertions then search that whole string.

The scripted pizza shows the problem most clearly. The script asks for the pizza after the sauce and again after the cheese, and the two checks are `states.find` calls for a long fragment ending in `sauce=1.00 cheese=0` and for `sauce=1.00 cheese=1`. Suppose the first reply ended in `cheese=1` and the second in `cheese=0`, with the order and sauce as expected. Both fragments are still somewhere in `states`, so both checks pass although the cheese has vanished. If each reply is checked separately, the first one fails because it lacks `cheese=0`, and the second fails because it lacks `sauce=1.00 cheese=1`.

The barber scenario has the same weakness in its panel checks. It looks for `over=0 panel=playing` and `over=1 panel=revive` anywhere in `panels`. A game that reported the revive offer first and play afterwards would satisfy both. What the scenario means is that play is still going on after the bot's customer and that the clock has ended it later, and that is a statement about order.

The find and tennis scenarios do try to separate their replies, but by hand. The find test cuts the string after the first line break and needs a comment to explain what happens when `npos + 1` wraps to 0. The tennis test computes an index past the first line and slices on both sides of it. The barber test puts a line break at the start of a regular expression so that it cannot match the first reply. These are three different devices for one need, and each has to be understood before the assertion can be trusted.

I want one small helper that returns the replies as a vector, one element per reply, in the order in which they were printed. It can be built on the existing two-argument `Lines`, so the rule for what counts as a matching reply stays exactly the same: the text from the prefix to the end of its line. `Answers` reads that string with `std::getline`, and each test then indexes the result.

I considered the one-argument `Lines` that the run helper declares, which already splits text into a vector. Its description does not say what it does with a trailing line break, and an extra empty element would upset the count checks. Splitting with `std::getline` has a known result here: two replies that each end in a line break give exactly two elements. A separate name also avoids nesting two functions that are both called `Lines`.

Before any test indexes the vector it must assert the size, and this has to be an `ASSERT_EQ`, since reading `states[1]` from a vector with one element is undefined behaviour. The assertion is also useful in itself. With a single tennis reply, the present test reports that `racket=-2.40,-4.60` is missing from an empty remainder, whereas a size check says directly that one reply came where two were expected.

I also want a second helper for the containment check. Comparing `find` with `npos` through `EXPECT_NE` produces a failure message about two integers, and it depends on the streamed text to explain itself. `Says` returns a `testing::AssertionResult` that quotes both the fragment and the reply it was missing from. That matters more once the replies are separate, because the message then shows the one reply that was wrong instead of the whole conversation.

For the find scenario, the two positions come from `finds[0]` and `finds[1]`, and the comparison of the whole match remains. The present comment already says that the first reply is printed before the bot has found anything, yet nothing checks it. `Field` gives the last value in its text, so on the joined string it can only report the later count. On a single reply it reports that reply's own count, so I can expect `found` to be 0 in the first and 3 in the second.

For the racket, the expected values do not change: `0.00,-6.00` after the press that misses and `-2.40,-4.60` after the real grab. The explanation of the canvas arithmetic is still needed, because the second pair of numbers cannot be understood without it. The index and both `substr` calls are no longer necessary.

For the scripted pizza I can say a little more than today. Both replies made during the gestures should concern the first pizza, so both should carry `count=1`; otherwise the cheese could have landed on a different pizza from the sauce. A third question after the final `advance 2` should show `made` at 1, next to the score of 1 that the test already expects. I leave `made` out of the second reply's check, because I do not want to fix the exact moment at which the game counts a finished pizza.

For the revive scenario, the first reply comes after the loss and should hold `order=none count=1 made=0`. The second comes after the revive and should hold both `order=MARGARITA` and `count=2 made=0`. Today those last two fragments are searched for independently in the joined text. Checking them against `pizzas[1]` states directly that the new pizza is the second one and has an order. The exact comparison of the three panel states already respects order, so it can stay as it is.

For the barber, the first reply should hold `served=0 xl=0 seat=0`. The second can be matched by one expression that captures the hair and requires `served=1` and `seat=1` right after it, so the number above 1000 certainly belongs to the customer in the other seat. For the panels I compare the whole vector of replies from `over=` onwards with the two expected ones. I expect that only the `minigame state` command prints `over=` in this run; if the barber's own state printed it too, the comparison would fail, so this is the assumption to confirm when the scenario is run.

The new code needs `<sstream>` and `<vector>`. The shared script header probably brings both in already, but this file will use them directly and should include them itself. The existing gestures, waiting times and bot commands stay the same, and the extra pizza question only prints state at the end of its run. What has to be verified is that the five affected scenarios pass against the real game, in particular the zero finds at the start, the reply counts and the `made` value of 1.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MinigameScript.h"
 
@@ -31,6 +33,22 @@
     // panel's.
     return "console bot " + bot + "\nadvance " + shotAt + "\nscreenshot " + shot + "\nadvance " + more + "\nconsole " +
            game + "\nconsole minigame state\n";
+}
+
+// The console's answers that hold `prefix`, each from there to the end of its line, in the order
+// the script asked for them. A test checks the size first and then reads each answer by its index,
+// so a value in the wrong answer cannot pass for the right one.
+std::vector<std::string> Answers(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> answers;
+    std::istringstream in(Lines(text, prefix));
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    return answers;
+}
+
+// Whether one answer holds `part`. The failure message quotes both.
+testing::AssertionResult Says(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << answer << "\"";
 }
 
 TEST(MinigamesThreeScenario, FindATapOnTheHiddenPofoScoresAndMovesIt) {
@@ -49,20 +67,18 @@
 )", OfflineClock());
     // The checks below read the output, so a failed run stops here and shows both streams.
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::string finds = Lines(r.out, "x=");
+    // One answer from before the bot and one from after its 5 s.
+    const std::vector<std::string> finds = Answers(r.out, "x=");
+    ASSERT_EQ(finds.size(), 2u) << r.out;
     std::smatch first, last;
-    std::regex where("x=([0-9]+) y=([0-9]+)");
-    ASSERT_TRUE(std::regex_search(finds, first, where)) << r.out;
-    // Drops the first line, so the search below reads the second position. With one line only,
-    // find gives npos, npos + 1 wraps to 0 and the whole text stays; both searches would then
-    // match the same position and the comparison would fail.
-    const std::string second = finds.substr(finds.find('\n') + 1);
-    ASSERT_TRUE(std::regex_search(second, last, where)) << r.out;
+    const std::regex where("x=([0-9]+) y=([0-9]+)");
+    ASSERT_TRUE(std::regex_search(finds[0], first, where)) << r.out;
+    ASSERT_TRUE(std::regex_search(finds[1], last, where)) << r.out;
     // The whole match is compared, x and y together, so a move along one axis is enough.
     EXPECT_NE(first.str(), last.str()) << "the picture hides anew after a find";
-    // Field has to read the later of the two lines here, because the first was printed before the
-    // bot had found anything.
-    EXPECT_EQ(Field(finds, "found"), 3) << r.out;
+    // Nothing is found before the bot starts, so all three finds are the bot's own.
+    EXPECT_EQ(Field(finds[0], "found"), 0) << r.out;
+    EXPECT_EQ(Field(finds[1], "found"), 3) << r.out;
     EXPECT_EQ(Field(r.out, "score"), 3) << r.out;
     EXPECT_NE(r.out.find("panel=playing"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -118,14 +134,13 @@
 console tennis
 )", OfflineClock());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::string states = Lines(r.out, "ball=");
-    // The index just past the first line: what lies before it is the state after the missed press,
-    // what follows is the state after the real grab.
-    const size_t second = states.find('\n') + 1;
-    EXPECT_NE(states.substr(0, second).find("racket=0.00,-6.00"), std::string::npos) << states;
+    // The first answer follows the missed press, the second the real grab.
+    const std::vector<std::string> states = Answers(r.out, "ball=");
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_TRUE(Says(states[0], "racket=0.00,-6.00"));
     // A hundred canvas units make one world unit: (300 - 540) / 100 = -2.40 across, and -6 + (500
     // - 360) / 100 = -4.60 up.
-    EXPECT_NE(states.substr(second).find("racket=-2.40,-4.60"), std::string::npos) << states;
+    EXPECT_TRUE(Says(states[1], "racket=-2.40,-4.60"));
 }
 
 }  // namespace
@@ -224,15 +239,23 @@
 touch up
 console pizza
 advance 2
-console minigame state
-)", OfflineClock());
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::string states = Lines(r.out, "order=");
+console pizza
+console minigame state
+)", OfflineClock());
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // After the sauce, after the cheese, and at the end of the run.
+    const std::vector<std::string> states = Answers(r.out, "order=");
+    ASSERT_EQ(states.size(), 3u) << r.out;
     // The state between the two gestures: the sauce is complete and the cheese still missing. The
     // script relies on the first order being this one, with no other topping.
-    EXPECT_NE(states.find("order=MARGARITA wants=Tomato,cheese=1,pepperonis=0,meatballs=0,peppers=0 sauce=1.00 cheese=0"),
-              std::string::npos) << states;
-    EXPECT_NE(states.find("sauce=1.00 cheese=1"), std::string::npos) << states;
+    EXPECT_TRUE(Says(states[0],
+                     "order=MARGARITA wants=Tomato,cheese=1,pepperonis=0,meatballs=0,peppers=0 sauce=1.00 cheese=0"));
+    EXPECT_TRUE(Says(states[0], "count=1 made=0"));
+    // The cheese lands on the same pizza as the sauce, so the count is still 1.
+    EXPECT_TRUE(Says(states[1], "sauce=1.00 cheese=1"));
+    EXPECT_TRUE(Says(states[1], "count=1 made="));
+    // The game's own counter agrees with the point below.
+    EXPECT_EQ(Field(states[2], "made"), 1) << states[2];
     // The point is in about 11.4 s after play, well before the belt's end, and it raises the clock
     // from 1.00 to 1.02.
     EXPECT_NE(r.out.find("score=1 clock=1.02 over=0 panel=playing"), std::string::npos) << r.out;
@@ -275,12 +298,14 @@
     // changes neither score nor clock.
     EXPECT_EQ(Lines(r.out, "score="), "score=0 clock=1.00 over=0 panel=playing\nscore=0 clock=1.00 over=1 panel=revive\n"
                                       "score=0 clock=1.00 over=0 panel=playing\n") << r.out;
-    const std::string pizzas = Lines(r.out, "order=");
-    EXPECT_NE(pizzas.find("order=none count=1 made=0"), std::string::npos) << pizzas;
-    EXPECT_NE(pizzas.find("order=MARGARITA"), std::string::npos) << pizzas;
+    // The first answer follows the loss, the second the revive.
+    const std::vector<std::string> pizzas = Answers(r.out, "order=");
+    ASSERT_EQ(pizzas.size(), 2u) << r.out;
+    EXPECT_TRUE(Says(pizzas[0], "order=none count=1 made=0"));
     // The lost pizza does not return: a second one is counted, and it is on the belt within 1.5 s
     // of the tap.
-    EXPECT_NE(pizzas.find("count=2 made=0"), std::string::npos) << pizzas;
+    EXPECT_TRUE(Says(pizzas[1], "order=MARGARITA"));
+    EXPECT_TRUE(Says(pizzas[1], "count=2 made=0"));
 }
 
 }  // namespace
@@ -300,22 +325,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.err.find("Barber bot: 1 customers"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Correct with "), std::string::npos) << r.err;
-    const std::string states = Lines(r.out, "customer=");
+    const std::vector<std::string> states = Answers(r.out, "customer=");
+    ASSERT_EQ(states.size(), 2u) << r.out;
     // Seat 0 first; within ten seconds the customer is done and the other seat has a face.
-    EXPECT_NE(states.find("served=0 xl=0 seat=0"), std::string::npos) << states;
-    EXPECT_NE(states.find("served=1"), std::string::npos) << states;
-    EXPECT_NE(states.find("seat=1"), std::string::npos) << states;
+    EXPECT_TRUE(Says(states[0], "served=0 xl=0 seat=0"));
+    // One pattern takes the hair together with the seat, so the number is the second customer's
+    // hair, not what was left on the first.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(states, m, std::regex("served=1 xl=. seat=1"))) << states;
-    // The pattern starts with a line break, so it cannot match the first line, and since a dot
-    // does not cross line breaks, hair and served=1 come from the same line. The number is
-    // therefore the second customer's hair, not what was left on the first.
-    ASSERT_TRUE(std::regex_search(states, m, std::regex("\\n.*hair=([0-9]+) served=1"))) << states;
+    ASSERT_TRUE(std::regex_search(states[1], m, std::regex("hair=([0-9]+) served=1 xl=. seat=1"))) << states[1];
     EXPECT_GT(std::stoi(m[1]), 1000) << "a new face, full of hair";
-    const std::string panels = Lines(r.out, "score=");
-    EXPECT_NE(panels.find("over=0 panel=playing"), std::string::npos) << panels;
-    EXPECT_NE(panels.find("over=1 panel=revive"), std::string::npos) << panels;
-    EXPECT_TRUE(std::filesystem::exists(shot));
-}
-
-}  // namespace
+    // Still in play after the bot's customer, and ended by the clock 51 s later, in that order.
+    const std::vector<std::string> panels = {"over=0 panel=playing", "over=1 panel=revive"};
+    EXPECT_EQ(Answers(r.out, "over="), panels) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+}  // namespace
